The settings panel code spells out the same small decisions again and again. Each press handler for a panel button works out by hand which object to pass to the input gate, the real-name row and the promotion row each carry their own copy of the show-or-hide logic, and optional callbacks are tested inline wherever they are used. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the handlers and the refresh read as what they do. What the player sees and the order of callbacks must stay the same.

Three rules are repeated in this code. The five press handlers, from `OnMusicPressed` to `OnCloseButtonPressed`, each open with a conditional expression that passes the button's `gameObject()` to `admitTap`, or `nullptr` when the button is unset. In `refresh`, the real-name row and the promotion row go through identical blocks: ask a callback, compare with `activeSelf()`, call `setActive`, set `changed`. Around both, the optional callbacks are guarded inline, either as "set and true" or as "if set, call".

None of this is wrong today, but the copies hide the few lines that differ. In a handler the interesting part is the action after the gate, yet the longest line is the null test, which names the button twice. That is where a copied handler could end up testing one button and dereferencing another. In `refresh`, a reader has to compare two blocks to learn that only the row and the callback differ.

I put the shared rules in small free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and none of these rules needs the panel's state. `admitTap` itself is a protected member of `UiPanel`, so a free function cannot call it on the panel. I therefore keep that call in each handler and move out only the choice of its argument, as `tapTarget`. The early `return` also stays visible where it takes effect.

I considered going further, with one function that takes a button and an action and runs the whole handler. The actions differ too much for that to pay off: music and sound go through the `sound` pointer, language needs a `refresh()` afterwards, and close calls `Hide()`. Each would turn into a lambda, which is harder to read than two plain statements. The `sound` checks stay as they are too, because they guard a pointer to the manager and not a callback.

For the rows, `setRowShown` takes a row and the wanted state, and reports whether it changed anything. A null row reports no change, as does a row already in the wanted state, which matches the present condition. The wanted state comes from `answersYes`, which gives false for an unset callback. The callback is evaluated as an argument, so it is still asked even when its row is null, exactly as `offered` and `promoted` are computed before the row is tested today.

The one trap is in combining the two results. Writing both calls directly on either side of `||` would skip the promotion row whenever the real-name row changed. I store each result in its own `const bool` first and combine them afterwards, with a short comment giving the reason. This also keeps the order: the real-name callback and its `setActive` come first, then the promotion callback and its `setActive`, then the layout.

Take a panel whose `realNameRow` is active while `realNameOffered` is unset, and whose promotion row already matches its callback. Today `offered` is false and differs from `activeSelf()`, so the row is hidden, `changed` becomes true and `layoutRows` runs once. With the new code `answersYes` gives false, `setRowShown` hides the row and returns true, the promotion call returns false, and `layoutRows` again runs once. On a second refresh with the same state, both versions change nothing and skip the layout.

Now take both rows hidden and both callbacks answering true. The present blocks activate both rows and call `layoutRows` a single time. The new code gets true from both calls and also lays out once. This is the case a short-circuited version would break, since the promotion row would stay hidden until a later refresh, so it is the most valuable one to pin down in a test.

The remaining uses are direct. `showSwitches` picks `switchOn` only when `answersYes(s.isOn)` is true, so a switch without `isOn` still shows the off picture. The handler in `AddSwitch` passes `switches_[index].flip` by reference to `runIfSet`, so the stored function is invoked in place, as it is now, and `refresh()` still follows. Its own `admitTap(&b->gameObject())` needs no null choice, because the handler is registered on `b` itself, so I leave it alone.

Nothing changes for the rest of the program: the settings scene connects its buttons to the same public handlers, and `AddSwitch` takes the same `Switch`. Tests should cover both rows appearing in one refresh with one layout call, an unset callback hiding a visible row, and a refresh with no change leaving `layoutRows` uncalled. A press with `languageButton` null is also worth a check, since it must still pass `nullptr` to `admitTap` and not dereference the button. What the gate then does with a null object lies in `admitTap`, and this work does not affect it.

@@ -10,6 +10,30 @@
 #include "game/ui/sound_manager.hpp"
 
 namespace klotski {
+
+namespace {
+
+// The object the input gate is asked about for a control; null when the control is not set.
+engine::GameObject* tapTarget(const engine::Button* button) {
+  return button ? &button->gameObject() : nullptr;
+}
+
+// What a yes/no callback answers; an unset one answers no.
+bool answersYes(const std::function<bool()>& question) { return question && question(); }
+
+// Runs an optional callback.
+void runIfSet(const std::function<void()>& action) {
+  if (action) action();
+}
+
+// Shows or hides a row, if there is one; true when its visibility really changed.
+bool setRowShown(engine::GameObject* row, bool shown) {
+  if (!row || row->activeSelf() == shown) return false;
+  row->setActive(shown);
+  return true;
+}
+
+}  // namespace
 
 std::string SettingScreen::languageName(const std::string& language) {
   // Each language is named in itself, so a player can find their own.
@@ -25,7 +49,7 @@
     const size_t index = switches_.size() - 1;
     b->onClick.add([this, b, index] {
       if (!admitTap(&b->gameObject())) return;
-      if (switches_[index].flip) switches_[index].flip();
+      runIfSet(switches_[index].flip);
       refresh();
     });
   }
@@ -44,24 +68,16 @@
   if (languageText && language) languageText->text = languageName(language());
   // The rows are laid out again only when one of them really appeared or vanished. A row whose
   // callback is unset counts as not offered and is hidden.
-  bool changed = false;
-  const bool offered = realNameOffered && realNameOffered();
-  if (realNameRow && realNameRow->activeSelf() != offered) {
-    realNameRow->setActive(offered);
-    changed = true;
-  }
-  const bool promoted = promotionsAllowed && promotionsAllowed();
-  if (promotionRow && promotionRow->activeSelf() != promoted) {
-    promotionRow->setActive(promoted);
-    changed = true;
-  }
-  if (changed && layoutRows) layoutRows();
+  // Both rows are set before the results are combined, so a change of one cannot skip the other.
+  const bool realNameChanged = setRowShown(realNameRow, answersYes(realNameOffered));
+  const bool promotionChanged = setRowShown(promotionRow, answersYes(promotionsAllowed));
+  if (realNameChanged || promotionChanged) runIfSet(layoutRows);
 }
 
 void SettingScreen::showSwitches() {
   // A switch without an isOn callback shows the off picture.
   for (const Switch& s : switches_)
-    if (s.image) s.image->picture = s.isOn && s.isOn() ? switchOn : switchOff;
+    if (s.image) s.image->picture = answersYes(s.isOn) ? switchOn : switchOff;
 }
 
 void SettingScreen::update(float dt) {
@@ -70,30 +86,30 @@
 }
 
 void SettingScreen::OnMusicPressed() {
-  if (!admitTap(musicButton ? &musicButton->gameObject() : nullptr)) return;
+  if (!admitTap(tapTarget(musicButton))) return;
   if (sound) sound->OnEventMusic();
 }
 
 void SettingScreen::OnSoundPressed() {
-  if (!admitTap(soundButton ? &soundButton->gameObject() : nullptr)) return;
+  if (!admitTap(tapTarget(soundButton))) return;
   if (sound) sound->OnEventSound();
 }
 
 void SettingScreen::OnLanguagePressed() {
-  if (!admitTap(languageButton ? &languageButton->gameObject() : nullptr)) return;
-  if (switchLanguage) switchLanguage();
+  if (!admitTap(tapTarget(languageButton))) return;
+  runIfSet(switchLanguage);
   // The language name and the other states are read again after the switch, so the panel shows the
   // new language at once.
   refresh();
 }
 
 void SettingScreen::OnRealNamePressed() {
-  if (!admitTap(realNameButton ? &realNameButton->gameObject() : nullptr)) return;
-  if (openRealName) openRealName();
+  if (!admitTap(tapTarget(realNameButton))) return;
+  runIfSet(openRealName);
 }
 
 void SettingScreen::OnCloseButtonPressed() {
-  if (!admitTap(closeButton ? &closeButton->gameObject() : nullptr)) return;
+  if (!admitTap(tapTarget(closeButton))) return;
   Hide();
 }
 
